The About dialog shows the collection's name and version, but it offers no command to copy them. A user who writes to support has to retype them and look up the operating system and Qt version elsewhere. Please offer "Copy version details" in a context menu of the dialog, reachable by mouse and keyboard, which puts these details on the clipboard as plain text.

The constructor builds the dialog's controls, makes OkButton the default button, connects it to accept and then positions the window. At that point the dialog has no action of its own and no context menu policy, so a right click that reaches the dialog, or the menu key while OK has the focus, does nothing. The name and version stand in NameLabel and VersionLabel, but a support question also needs the system and the Qt version, which a user has to find elsewhere.

I add one QAction to the dialog and set the policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no override that the class would have to declare. The obvious alternative is to make the version label selectable. That gives only the text of that label, and it adds one more control that can take the focus, while Enter is meant to reach OK. I also leave out a Ctrl+C shortcut, because it could compete with copying selected text from a link label.

The action belongs on the dialog rather than on the white panel. A context menu event that a widget ignores travels up through its parents, so a right click on a plain label or picture reaches the dialog. OkButton is a direct child of the dialog, so the menu key pressed on OK also arrives there, whereas a menu on the panel would be reachable by mouse alone. The link labels probably offer a standard menu of their own, which takes the event first; that still has to be checked by hand.

VersionDetails joins four lines: the text of the name label, the text of the version label, the system with its processor architecture, and the Qt version. It reads the labels when the action is triggered, so the copied text follows the captions and the version is not written in a second place. I use qVersion() because it reports the Qt library in use at run time, which is what matters for a fault on the user's machine. Suppose VersionLabel reads "version 2.9" on an x86_64 system that calls itself "Debian GNU/Linux 12 (bookworm)", with Qt 5.15.8. Today the menu key on OK leaves the clipboard as it was. With the action triggered, the clipboard holds the name, then "version 2.9", then "Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt 5.15.8".

A test can find the action by its object name, trigger it and compare the first two clipboard lines with the texts of NameLabel and VersionLabel. The last two lines depend on the machine, so the test should build its expected values from QSysInfo and qVersion(). It should also pin that the text has exactly four lines and that triggering the action leaves the dialog open, since the handler writes to the clipboard and does not call accept.

@@ -7,11 +7,15 @@
  */
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "Catalog.h"
@@ -45,6 +49,18 @@
 // into the attribute unchanged.
 QString Link(const char* address, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(address), text.toHtmlEscaped());
+}
+
+// What a user pastes into a support question, one detail to a line: the two captions as the dialog
+// shows them, then the system and the Qt library the program is running on.
+QString VersionDetails(const QLabel& name, const QLabel& version) {
+  const QStringList lines = {
+      name.text(),
+      version.text(),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,6 +144,16 @@
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The menu belongs to the dialog and not to the panel: a context menu event that a control
+  // ignores goes on to its parents, so the menu key works from the OK button too.
+  auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(*NameLabel, *VersionLabel));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // primaryScreen() can be null when no screen is present; the dialog then keeps its default
   // position.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
